bench_excel passes no text column to ExportarExcel, so the cost of an export that keeps some columns as text is never measured, although the export accepts up to three of them. Let a third argument give those sheet columns as numbers from 1 to 8 separated by commas, for example "1,4". The direct libxlsxwriter run must write the same columns as text, so that the ratio still compares equal work, and the report should show the list. A malformed list should end the program with a message and exit code 1. Without the argument, cells and output stay as they are.

The benchmark times ExportarExcel against a direct libxlsxwriter run, and the export call ends in three fixed arguments, -1, -1, -1. ExportarExcel declares them as text-column numbers that count sheet columns from 1, where a negative number or 0 names none. The bench therefore measures only the case in which the export decides the type of each cell from its text. An export that is told to leave some columns as text is a supported use with a different cost, and there is currently no way to time it.

The difference can matter in both directions. A column declared as text probably skips the work of recognising a number or a date, but it gives the library a string to store where it would otherwise get a number. I cannot tell from the code which effect wins, and that is a good reason to make it measurable.

Passing the numbers to ExportarExcel alone would be wrong. Directo currently writes column 0 with worksheet_write_number, column 2 with worksheet_write_datetime, and columns 3 and 6 as numbers again. If the export wrote the amount as text while Directo still parsed it and wrote a number, the final ratio would compare two different workbooks. Both writers have to receive the same list, so Directo gets it as a parameter.

I choose a third positional argument because the program already reads filas and repeticiones by position, and a named option would introduce a second style for one value. The argument is a single comma-separated list and not three separate arguments, so one string can be checked as a whole and printed back in the report. Its numbers count from 1, as ExportarExcel's do, so they can be passed on without translation. Only Directo has to subtract 1, because libxlsxwriter counts columns from 0.

The list is held in a std::array of three ints, the number of text columns that ExportarExcel accepts. Every place starts at -1, so a run without the argument makes the export call with exactly the values it has today. This also means that no separate flag is needed to say whether the option is in use.

Inside Directo I turn the list into one bool per column before the workbook is created. Searching the list for every cell would add work to the loop, and that loop is the baseline of the ratio, so it should stay as light as possible. With the array, the four columns that can change type cost one predictable test each per row. The fill of the array happens once per call and is negligible beside the writing of the rows.

Take the amount "65.234,34", the example that the comment in the loop uses. Today Directo removes the dot, turns the comma into a dot and writes the number 65234.34, and a third argument of "1,4" is ignored. With the new code, "1,4" gives the array 1, 4, -1. Column index 3 is then marked as text, and the cell receives the string "65.234,34" exactly as the grid holds it. The ID in column index 0 is also written as a string, while the date and the balance keep their present types.

The balance shows the other branch. With "1,4" the text "-34,5" still becomes the number -34.5, because index 6 is not marked; with "7" it is written as "-34,5". Column 3 of the list is the date: when it is marked, the cell takes the text and the normal format, and QDate::fromString is not called at all. Not parsing the date is right here, since a text column has no use for the parsed value.

Columns 2, 5, 6 and 8 of the list are already strings in Directo, so naming them changes nothing in the direct workbook. I still accept them, because they are valid for ExportarExcel, and timing the export with the passport column declared as text is a reasonable thing to want. The cells remain comparable in that case. A repeated number such as "1,1" is harmless too: it occupies two of the three places and marks the same column twice.

A bad list must not be silently reduced to something else, because the figures would then describe a run that nobody asked for. LeerColumnasTexto refuses more than three parts, a part that is not an integer, and a number outside 1 to 8. For "4,9" the present program ignores the argument and runs normally, whereas the new one prints the accepted form on stderr and returns 1. Empty parts are kept when splitting, so "1,,4" and an empty argument are refused as well. The check comes right after the other arguments are read, before the temporary folder is created.

The report needs to carry the list, otherwise two saved outputs with different text columns would look alike. I print one extra line under the heading, and only when the argument is given, so the default output keeps its present lines. The usage comment at the top and the comment above Directo also have to mention the text columns, since the latter describes the cells as numbers, dates and texts without saying that the caller can shift that balance.

A check of this should pin down three things. Without the third argument, the direct workbook has numbers in columns 1, 4 and 7 and dates in column 3. With "1,3,4", those three columns are strings in both workbooks and column 7 is still numeric. With "0", "9", "a" or four numbers, the exit code is 1 and no timing is printed. What remains to be confirmed by opening an exported file is that its text cells use a format equivalent to Directo's normal one, which is probably so.

@@ -2,7 +2,10 @@
 // ExportarExcel to the closed file, beside libxlsxwriter writing the same
 // cells directly in the same run. Medians of several runs.
 //
-//   bench_excel [filas] [repeticiones]
+//   bench_excel [filas] [repeticiones] [columnas de texto]
+//
+// The text columns are up to three sheet columns, 1 to 8, separated by
+// commas ("1,4"): both writers leave them as text. None when not given.
 #include "comun/BaseBench.h"
 #include "grid/ExportarExcel.h"
 #include "grid/MsFlexGrid.h"
@@ -18,6 +21,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -49,9 +53,36 @@
   return filas;
 }
 
+// The columns of the sheet.
+constexpr int kColumnas = 8;
+
+// The sheet columns (1 on) that both writers leave as text, as many as
+// ExportarExcel takes; -1 in a place names none.
+using ColumnasTexto = std::array<int, 3>;
+
+// Reads a list such as "1,4" into `columnas`; false when it has too many
+// numbers or one of its parts is not a column of the sheet.
+bool LeerColumnasTexto(const QString& lista, ColumnasTexto& columnas) {
+  const QStringList partes = lista.split(QLatin1Char(','));
+  if (partes.size() > int(columnas.size())) return false;
+  for (int i = 0; i < partes.size(); ++i) {
+    bool ok = false;
+    const int c = partes[i].toInt(&ok);
+    if (!ok || c < 1 || c > kColumnas) return false;
+    columnas[size_t(i)] = c;
+  }
+  return true;
+}
+
 // The same cells written straight with libxlsxwriter: numbers, dates and
-// texts with the export's formats.
-void Directo(const QString& ruta, const QStringList& enc, const std::vector<QStringList>& filas) {
+// texts with the export's formats. The columns in `texto` take the grid's
+// text as it is.
+void Directo(const QString& ruta, const QStringList& enc, const std::vector<QStringList>& filas,
+             const ColumnasTexto& texto) {
+  // Worked out once, so that the timed loop does not search the list for each cell.
+  std::array<bool, kColumnas> comoTexto{};
+  for (int c : texto)
+    if (c > 0) comoTexto[size_t(c - 1)] = true;
   lxw_workbook* wb = workbook_new(ruta.toLocal8Bit().constData());
   // A null name lets libxlsxwriter name the single sheet itself.
   lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
@@ -67,19 +98,32 @@
   for (size_t r = 0; r < filas.size(); ++r) {
     const QStringList& f = filas[r];
     const lxw_row_t fila = lxw_row_t(r + 1);
-    worksheet_write_number(ws, fila, 0, f[0].toDouble(), normal);
+    if (comoTexto[0])
+      worksheet_write_string(ws, fila, 0, f[0].toUtf8().constData(), normal);
+    else
+      worksheet_write_number(ws, fila, 0, f[0].toDouble(), normal);
     worksheet_write_string(ws, fila, 1, f[1].toUtf8().constData(), normal);
-    // Parsed with the same pattern Filas used to write it, so the date always parses.
-    const QDate d = QDate::fromString(f[2], QStringLiteral("dd/MM/yyyy"));
-    lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
-    worksheet_write_datetime(ws, fila, 2, &dt, fecha);
-    // "65.234,34" loses its dots, then its comma becomes a dot: "65234.34", which becomes
-    // 65234.34.
-    worksheet_write_number(ws, fila, 3, QString(f[3]).remove('.').replace(',', '.').toDouble(), normal);
+    if (comoTexto[2]) {
+      worksheet_write_string(ws, fila, 2, f[2].toUtf8().constData(), normal);
+    } else {
+      // Parsed with the same pattern Filas used to write it, so the date always parses.
+      const QDate d = QDate::fromString(f[2], QStringLiteral("dd/MM/yyyy"));
+      lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
+      worksheet_write_datetime(ws, fila, 2, &dt, fecha);
+    }
+    // As a number, "65.234,34" loses its dots, then its comma becomes a dot: "65234.34", which
+    // becomes 65234.34.
+    if (comoTexto[3])
+      worksheet_write_string(ws, fila, 3, f[3].toUtf8().constData(), normal);
+    else
+      worksheet_write_number(ws, fila, 3, QString(f[3]).remove('.').replace(',', '.').toDouble(), normal);
     worksheet_write_string(ws, fila, 4, f[4].toUtf8().constData(), normal);
     worksheet_write_string(ws, fila, 5, f[5].toUtf8().constData(), normal);
     // Only the comma is swapped here, since balances have no thousands dot: "-34,5" becomes -34.5.
-    worksheet_write_number(ws, fila, 6, QString(f[6]).replace(',', '.').toDouble(), normal);
+    if (comoTexto[6])
+      worksheet_write_string(ws, fila, 6, f[6].toUtf8().constData(), normal);
+    else
+      worksheet_write_number(ws, fila, 6, QString(f[6]).replace(',', '.').toDouble(), normal);
     worksheet_write_string(ws, fila, 7, f[7].toUtf8().constData(), normal);
   }
   // Closing is what writes the file, so the timed span includes the save.
@@ -94,6 +138,12 @@
   QApplication app(argc, argv);
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int veces = argc > 2 ? std::atoi(argv[2]) : 5;
+  ColumnasTexto texto = {-1, -1, -1};
+  if (argc > 3 && !LeerColumnasTexto(QString::fromLocal8Bit(argv[3]), texto)) {
+    std::fprintf(stderr, "columnas de texto: hasta %d números del 1 al %d, separados por comas\n",
+                 int(texto.size()), kColumnas);
+    return 1;
+  }
   QTemporaryDir temporal;
   // Anything the process puts under TEMP lands in the temporary folder, which is removed when
   // `temporal` goes out of scope.
@@ -129,18 +179,19 @@
   for (int i = 0; i < veces; ++i) {
     QElapsedTimer t;
     t.start();
-    ExportarExcel(flex, true, QString(), QString(), -1, -1, -1);
+    ExportarExcel(flex, true, QString(), QString(), texto[0], texto[1], texto[2]);
     exportar.push_back(double(t.nsecsElapsed()) / 1e6);
     QFile::remove(UltimoArchivoExcel());
 
     const QString ruta = QDir(temporal.path()).filePath(QStringLiteral("directo.xlsx"));
     t.restart();
-    Directo(ruta, enc, datos);
+    Directo(ruta, enc, datos, texto);
     directo.push_back(double(t.nsecsElapsed()) / 1e6);
     QFile::remove(ruta);
   }
   const double me = Mediana(exportar), md = Mediana(directo);
   std::printf("filas %d x 8 columnas, %d corridas (mediana)\n", n, veces);
+  if (argc > 3) std::printf("  columnas de texto: %s\n", argv[3]);
   std::printf("  ExportarExcel      %8.1f ms\n", me);
   std::printf("  libxlsxwriter solo %8.1f ms\n", md);
   // A value above 1 means the export took longer than writing the same cells directly.
